The course overlay tests promise that undo keeps the twin marks, the overlay and the history in step. After an undo, though, they compare only the overlay's size and one shape's placement, so lost or wrong marks would go unnoticed, and redo is not exercised at all. Please make these tests check the marks, placements and overlay contents after undo and redo, including a run of several comparisons and a prune. The comparison tests should also name the kinds they expect rather than rely on positional numbers, and confirm that the compared course stays untouched.

The weak spot is the end of the test about a pending move or rotation. After the first Undo it checks that overlayShapes has the size overlayBefore and that some shape stands at the placement edited. After the second Undo it checks that some shape stands at placed and that none stands at edited. Nothing there reads diffState, which is the value that decides whether a shape is marked as having a twin in the overlay.

That leaves a plain failure undetected. Suppose Undo brought back the right number of overlay shapes but rebuilt the course's own shapes with diffState kOrdinary. In a prune case, where the overlay is filled before the edit, the size would match and the placement would be found, so every check would pass. The user would nevertheless see shapes in full colour beside copies that match them. An overlay of the right size holding the wrong kinds would pass as well.

The reason the marks are not read there is probably the helper. DiffStates takes a vector of CEditShape pointers, and the fixture fills such a vector once, in SetUp. The test's own comment says that Undo rebuilds the shapes, so those pointers must not be used afterwards. Any check of marks after Undo therefore has to start from the course and not from pointers collected earlier.

So I replace DiffStates with Marks, which walks course.shapes and maps each category to its diffState. FillCourse makes one shape of each category, so the map loses nothing for these courses, and it gives the same answer whichever objects currently stand for the shapes. MarksWithTwins builds the expected map: all five categories are kOrdinary except the ones named, which are kTwinInOverlay.

This also makes the comparison table easier to read. The second row now expects an overlay of size 3 and the states {1, 1, 1, 0, 0}, and a reader needs the trailing comment to learn that the third position is the number. In the new form the row lists kObstacles, kContacts and kNumbers. The same list serves as the expected overlay contents and as the set of categories that must be marked, because the courses are filled alike.

The check becomes stricter along the way. An overlay of three shapes with the wrong kinds satisfies a size of 3, while Categories compares the kinds themselves in drawing order. For the row with lines but without numbers, the expected order is kLines, kObstacles, kContacts, since the set is ordered by category and the line category comes first. The self-comparison test gains the same way: its size of 2 becomes the list kObstacles, kContacts, which still rules out an overlay that was extended instead of replaced.

The pruning test can use the same helpers. Today it works out for each shape whether a twin is expected, from the three flags and the category. Its table already lists the kept categories, and each overlay shape there, including the extra one of kind kOther, is a twin of the course's shape of that kind. Hence c.kept is exactly the set of marked categories. For the row that keeps only the obstacle kinds, both forms expect kObstacles, kContacts and kOther to be marked and the other two to be ordinary.

For undo and redo I want more than marks, because the existing checks cover placements too. TakeSnapshot copies, for the course's shapes and for its overlay, one row per shape holding category, x, y, degrees and diffState. Everything in it is a plain value, so it remains usable after the shapes are rebuilt. Using tuples in vectors gives equality, and GoogleTest can print them on failure, whereas a search with std::any_of only reports false.

I considered keeping the any_of checks and adding a marks comparison next to them. The snapshot already contains every placement, so equality with edited implies that the edited placement is present. Equality with atStart, together with an assertion that edited differs from atStart, implies that the edit has been taken back. The old searches would add nothing, and the algorithm header is no longer needed once they are gone.

A comparison of snapshots is only worth something if neighbouring states differ. In the pending-edit test I therefore assert that edited differs from atStart, keep the requirement that the overlay size changes, and also require the course's own rows to change. The last of these holds because a comparison gives the obstacle and the contact a twin, while a full prune withdraws the marks of shapes that still had one. Undoing the overlay change therefore has to restore marks, not just overlay shapes.

Redo then follows the same snapshots in the opposite direction: from atStart to edited, and from edited to changed. After the first Undo I also check that the undo description is the move's or rotation's name and that the redo description is the overlay step's. Each case must leave the shapes where it found them, because the next case edits the same courses. For that reason the case finishes with two more Undo calls and compares with atStart once more.

That test has only one overlay change per history, so I add one with three steps: a comparison without numbers and lines, a second with both, and a prune that keeps only numbers. The copy's obstacle gets size 50 first, so it differs from its counterpart and must stay ordinary although an obstacle is in the overlay. The expected twins are the contact, then the contact, number and line, then only the number. Undoing the prune must bring back three marks and four overlay shapes, and undoing the second comparison must leave two overlay shapes and one mark.

The loops walk down through the stored states and up again, checking CanUndo and CanRedo on the way and that each is false at its end. Since the states are kept in a vector, the expected result of each step is the snapshot taken when that state was first reached. This relies on the course judging the marks anew when it restores a state, which GetDiffState probably does for each rebuilt shape. If a mark were carried over from the state before, the row of that shape would differ in its last value.

Finally, the comparison test takes a snapshot of original before its loop and compares it after every row. SetDiffOverlay takes the other course by non-const reference, so nothing in its signature promises to leave that course alone. A snapshot covers both the shapes with their marks and the overlay, which is empty for original, so a stray mark or copy on the wrong side would show. Only test code is involved, and the program's behaviour stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ui_text.h"
@@ -41,10 +43,49 @@
   return shapes;
 }
 
-std::vector<int32_t> DiffStates(const std::vector<CEditShape*>& shapes) {
-  std::vector<int32_t> states;
-  for (CShape* shape : shapes) states.push_back(shape->diffState);
-  return states;
+// The categories of a set's shapes, in drawing order.
+std::vector<int32_t> Categories(const CShapeSet& set) {
+  std::vector<int32_t> categories;
+  for (CShape* shape : set) categories.push_back(shape->GetCategory());
+  return categories;
+}
+
+// The diffState of a course's shapes by category, of which FillCourse makes one shape each. Read
+// from the course, since the pointers FillCourse returns do not outlive Undo.
+std::map<int32_t, int32_t> Marks(const CCourse& course) {
+  std::map<int32_t, int32_t> marks;
+  for (CShape* shape : course.shapes) marks[shape->GetCategory()] = shape->diffState;
+  return marks;
+}
+
+// What Marks gives when the shapes of these categories have a twin in the overlay and the others
+// have none.
+std::map<int32_t, int32_t> MarksWithTwins(const std::vector<int32_t>& twins) {
+  std::map<int32_t, int32_t> marks;
+  for (int32_t category : {kLines, kObstacles, kContacts, kOther, kNumbers})
+    marks[category] = kOrdinary;
+  for (int32_t category : twins) marks[category] = kTwinInOverlay;
+  return marks;
+}
+
+// Category, x, y, degrees and diffState of each shape in a set, in drawing order.
+using Rows = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
+
+Rows ReadRows(const CShapeSet& set) {
+  Rows rows;
+  for (CShape* shape : set) {
+    const CPlacement& at = shape->placement;
+    rows.emplace_back(shape->GetCategory(), at.x, at.y, at.angle.degrees, shape->diffState);
+  }
+  return rows;
+}
+
+// The course's own shapes, then its overlay; held by value to compare with what Undo and Redo
+// rebuild.
+using Snapshot = std::pair<Rows, Rows>;
+
+Snapshot TakeSnapshot(const CCourse& course) {
+  return Snapshot(ReadRows(course.shapes), ReadRows(course.overlayShapes));
 }
 
 // The base SetUp runs before the courses exist and the base TearDown after they are deleted, so
@@ -74,22 +115,25 @@
 TEST_F(CourseOverlay, AnIdenticalCourseTurnsWhatWasCopiedPale) {
   struct Case {
     bool numbers, lines;
-    size_t overlaid;
-    std::vector<int32_t> states;  // obstacle, contact, number, line, other
+    std::vector<int32_t> overlaid;  // categories, in drawing order
   };
   const Case cases[] = {
-      {false, false, 2, {1, 1, 0, 0, 0}},
-      {true, false, 3, {1, 1, 1, 0, 0}},
-      {false, true, 3, {1, 1, 0, 1, 0}},
-      {true, true, 4, {1, 1, 1, 1, 0}},
-  };
+      {false, false, {kObstacles, kContacts}},
+      {true, false, {kObstacles, kContacts, kNumbers}},
+      {false, true, {kLines, kObstacles, kContacts}},
+      {true, true, {kLines, kObstacles, kContacts, kNumbers}},
+  };
+  const Snapshot untouched = TakeSnapshot(*original);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numbers << c.lines);
     // Called on the same course for each row, so marks must also be withdrawn: the number goes
     // from 1 in the second row back to 0 in the third.
     copy->SetDiffOverlay(*original, c.numbers, c.lines);
-    EXPECT_EQ(copy->overlayShapes.size(), c.overlaid);
-    EXPECT_EQ(DiffStates(copied), c.states);
+    EXPECT_EQ(Categories(copy->overlayShapes), c.overlaid);
+    // The courses are alike, so whatever was copied is the twin of a shape here.
+    EXPECT_EQ(Marks(*copy), MarksWithTwins(c.overlaid));
+    // The other course is only read: it gets neither marks nor an overlay.
+    EXPECT_EQ(TakeSnapshot(*original), untouched);
     for (CShape* shape : copy->overlayShapes) {
       EXPECT_EQ(shape->diffState, kInOverlay);
       // Overlay shapes belong to the course that shows them, not to the one they were copied from.
@@ -146,16 +190,9 @@
       copy->overlayShapes.insert(extra);
     }
     copy->PruneDiffOverlay(c.obstacles, c.numbers, c.lines);
-    std::vector<int32_t> kept;
-    for (CShape* shape : copy->overlayShapes) kept.push_back(shape->GetCategory());
-    EXPECT_EQ(kept, c.kept);
-    for (CEditShape* shape : copied) {
-      // The extra overlay shape is a twin of the course's shape of its kind.
-      const bool twin = shape->category == kNumbers ? c.numbers
-                        : shape->category == kLines ? c.lines
-                                                    : c.obstacles;
-      EXPECT_EQ(shape->diffState, twin ? kTwinInOverlay : kOrdinary) << shape->category;
-    }
+    EXPECT_EQ(Categories(copy->overlayShapes), c.kept);
+    // Each overlay shape, the extra one too, is a twin of the course's shape of its kind.
+    EXPECT_EQ(Marks(*copy), MarksWithTwins(c.kept));
   }
 }
 
@@ -164,8 +201,48 @@
   // The second call reads from a course that already has an overlay. Two shapes, the obstacle and
   // the contact, must result again, not four.
   copy->SetDiffOverlay(*copy, false, false);
-  EXPECT_EQ(copy->overlayShapes.size(), 2u);
-  EXPECT_EQ(DiffStates(copied), (std::vector<int32_t>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(Categories(copy->overlayShapes), (std::vector<int32_t>{kObstacles, kContacts}));
+  EXPECT_EQ(Marks(*copy), MarksWithTwins({kObstacles, kContacts}));
+}
+
+TEST_F(CourseOverlay, UndoAndRedoRestoreEachComparisonWithItsMarks) {
+  // With another size the obstacle stays ordinary even while an obstacle is in the overlay.
+  copied[0]->size = 50;
+  copied[0]->UpdateBounds();
+  copy->undoHistory.maxDepth = 5000;
+  copy->ResetChangeCount(true);
+
+  // The state before the first step, then the state after each.
+  std::vector<Snapshot> states;
+  states.push_back(TakeSnapshot(*copy));
+  copy->SetDiffOverlay(*original, false, false);
+  EXPECT_EQ(Marks(*copy), MarksWithTwins({kContacts}));
+  copy->PushUndoStep(L"compare");
+  states.push_back(TakeSnapshot(*copy));
+  copy->SetDiffOverlay(*original, true, true);
+  EXPECT_EQ(Marks(*copy), MarksWithTwins({kLines, kContacts, kNumbers}));
+  copy->PushUndoStep(L"compare more");
+  states.push_back(TakeSnapshot(*copy));
+  copy->PruneDiffOverlay(false, true, false);
+  EXPECT_EQ(Marks(*copy), MarksWithTwins({kNumbers}));
+  copy->PushUndoStep(L"prune");
+  states.push_back(TakeSnapshot(*copy));
+  ASSERT_EQ(copy->undoHistory.steps.size(), 3u);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+    ASSERT_TRUE(copy->CanUndo());
+    copy->Undo();
+    EXPECT_EQ(TakeSnapshot(*copy), states[i - 1]);
+  }
+  EXPECT_FALSE(copy->CanUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to state " << i);
+    ASSERT_TRUE(copy->CanRedo());
+    copy->Redo();
+    EXPECT_EQ(TakeSnapshot(*copy), states[i]);
+  }
+  EXPECT_FALSE(copy->CanRedo());
 }
 
 // The course window records the comparison's step right after the overlay
@@ -192,10 +269,9 @@
     // The history has to start empty in each case, or the count of exactly two steps below would
     // include earlier ones.
     copy->ResetChangeCount(true);
-    const size_t overlayBefore = copy->overlayShapes.size();
+    const Snapshot atStart = TakeSnapshot(*copy);
     // Undo rebuilds the shapes, so each case takes the first one afresh.
     CShape* shape = *copy->shapes.begin();
-    const CPlacement placed = shape->placement;
     for (CShape* other : copy->shapes) other->selected = other == shape;
     if (c.rotate) {
       CAngle step;
@@ -206,17 +282,20 @@
     }
     // Without a pending edit here the rest of the case would prove nothing, so it stops.
     ASSERT_NE(copy->pendingEdit, kNoPendingEdit);
-    // Copied by value, because the shape pointer can't be used after Undo. The placement includes
+    // Copied by value, because the shape pointer can't be used after Undo. The snapshot includes
     // the angle, so the same comparison serves moves and rotations.
-    const CPlacement edited = shape->placement;
+    const Snapshot edited = TakeSnapshot(*copy);
+    ASSERT_NE(edited, atStart);
 
     if (c.prune)
       copy->PruneDiffOverlay(false, false, false);
     else
       copy->SetDiffOverlay(*original, false, false);
     copy->PushUndoStep(L"overlay");
-    const size_t overlayAfter = copy->overlayShapes.size();
-    ASSERT_NE(overlayAfter, overlayBefore);
+    const Snapshot changed = TakeSnapshot(*copy);
+    ASSERT_NE(changed.second.size(), edited.second.size());
+    // The marks of the course's own shapes change too, so Undo has to bring them back as well.
+    ASSERT_NE(changed.first, edited.first);
 
     EXPECT_EQ(copy->pendingEdit, kNoPendingEdit);
     // The overlay change closes the pending edit as step 0 under its own name, and PushUndoStep
@@ -228,14 +307,22 @@
 
     // Undoing the overlay change keeps the move; undoing again takes it back.
     copy->Undo();
-    EXPECT_EQ(copy->overlayShapes.size(), overlayBefore);
-    EXPECT_TRUE(std::any_of(copy->shapes.begin(), copy->shapes.end(),
-                            [&](CShape* s) { return s->placement == edited; }));
-    copy->Undo();
-    EXPECT_TRUE(std::any_of(copy->shapes.begin(), copy->shapes.end(),
-                            [&](CShape* s) { return s->placement == placed; }));
-    EXPECT_FALSE(std::any_of(copy->shapes.begin(), copy->shapes.end(),
-                             [&](CShape* s) { return s->placement == edited; }));
+    EXPECT_EQ(TakeSnapshot(*copy), edited);
+    EXPECT_EQ(copy->GetUndoDescription(), GetUiText(c.rotate ? 2018 : 2017));
+    EXPECT_EQ(copy->GetRedoDescription(), L"overlay");
+    copy->Undo();
+    EXPECT_EQ(TakeSnapshot(*copy), atStart);
+
+    // Redoing passes through the same states in the other direction.
+    copy->Redo();
+    EXPECT_EQ(TakeSnapshot(*copy), edited);
+    copy->Redo();
+    EXPECT_EQ(TakeSnapshot(*copy), changed);
+
+    // The next case has to find the shapes where this one did.
+    copy->Undo();
+    copy->Undo();
+    EXPECT_EQ(TakeSnapshot(*copy), atStart);
   }
 }
 
